The demo tests with several clients check only part of what one user's writing does to another's screen. The article and the letter each arrive as a single line, so a lost or misplaced line break would pass. A second instant message is checked on the row it takes, but not for what it leaves of the search prompt that is open beside it.

Please have the tests cover a two-line article, a two-line letter, and a prompt that survives an incoming message. The two message checks should also demand the same things of both messages.

These tests exist to show what one user's action does to another user's screen, and in three places they look at less than that. The article that alice writes ends up as one line, `今天好AB`. The letter to bob has the one-line body `吃麵`. The second instant message is looked for on row 23 while a search prompt is open on row 22, but the prompt itself is not examined again once the message has come.

The article case is the most misleading, because Enter is in fact typed there. The input goes on with `\rA`, a cursor-left, a backspace that joins the two lines again, and End followed by `B`. The outcome on row 0 is therefore a single line again, and the finished article has no break between typed lines that could be lost. If saving or the reader dropped the line breaks between typed lines, row 0 in the editor and row 5 in bob's reader would still say `今天好AB`, and both present checks would pass.

I keep that editing sequence, since it covers the backspace over a wide character and the joining of lines, and type a further Enter and `明天也好` after it. The editor then has to show `今天好AB` on row 0 and `明天也好` on row 1, and bob's reader has to show them on rows 5 and 6. With a lost break, row 0 would read `今天好AB明天也好`. The check of the first line would still pass, because it compares only the start of the row, but the wait for row 1 would fail and print the screen.

The letter gets the same treatment. Its body becomes `吃麵`, Enter, `喝湯`, and bob should find the two lines on rows 4 and 5. This relies on Enter breaking a line in the letter's body as it does in an article. That is very probably so, because the body is ended by Ctrl-X and a confirming Enter, just as bob's reply to the article is. The comment there says that recipient, subject and body each end with Enter, which would be misleading beside a body that contains one, so I reword it.

Three places now want consecutive rows of text, so one step that takes a top row and a list of lines is worth having. It waits for each row instead of looking once. In the reader that is no weaker than the present `Has`: text that is already there satisfies the wait at once, and text still on its way gets its chance. It stops at the first line that is missing and names the row, which is the first thing one wants to know from such a failure.

The two messages are checked by similar but unequal lines. The first waits for `PF_STAR_LINE | PF_ARTICLE_LIST` and then looks for the text on row 22, while the second waits for the text on row 23 and then for `PF_STAR_LINE`. Both then ask for the escape sequence in one read, with the row written out as 23 and as 24. I put this into one step that takes the row, the text and any further page flags, and that builds the sequence from `row + 1`. For row 22 that gives `\x1b[23;1H` and for row 23 `\x1b[24;1H`, exactly the two literals that stand there now. The first message still passes `PF_ARTICLE_LIST`, so that demand is not loosened.

That step also gains one demand: the other of the two bottom rows must not begin with `★`. On its own this would not protect the prompt, because a blanked row 22 has no star either. So after the second message the test looks again for `[搜尋]關鍵字:` on row 22. Suppose a message were drawn on row 23 but also cleared row 22. Today the text, the flag and the sequence are all found and the test passes; with the further look it fails on the missing prompt. I considered comparing the whole neighbouring row before and after the message, but the prompt's input field may still be arriving when its label is first seen, so that comparison could fail for no good reason.

Sending a message also becomes one step: Enter on the chosen user, a wait for the input field, then the text and Enter. At present only the first message waits for `PF_INPUT_FIELD`; the second sends its text straight after Enter. The added wait can be satisfied by a screen left over from the first message, because alice's client reads nothing in between. That does no harm, since the keys go out in the same order as before, and a message that went astray still shows up as a failed wait on bob's side.

For these steps `DemoTalkingTest` has to become a class of its own derived from `DemoTest`, where it is only an alias now. The test names stay as they are, and the server and the logged-in clients still come from the base fixture. The steps need nothing from the fixture's state, so they can be static and take the client they act on.

The steps use fatal assertions, which end only the function they stand in. Where the present lines stop the test on failure, the call goes inside `ASSERT_NO_FATAL_FAILURE`, so that the test still stops. In the two reader checks, which are `EXPECT_TRUE` today, I call the step plainly: a missing line is reported and the rest of the test goes on, as it does now. I leave out a message from bob back to alice, because the order of entries in his user list would first have to be checked.

@@ -8,7 +8,35 @@
 namespace quillet {
 namespace {
 
-using DemoTalkingTest = DemoTest;
+// The steps that these tests share. Each ends at its first fatal failure.
+class DemoTalkingTest : public DemoTest {
+ protected:
+  // The lines stand one below the other, the first on row `top`.
+  static void ExpectLines(TestClient& client, int top, const std::vector<std::u16string_view>& lines) {
+    int row = top;
+    for (const std::u16string_view line : lines) {
+      ASSERT_TRUE(client.WaitForText(row, 0, line)) << "row " << row << "\n" << client.Dump();
+      ++row;
+    }
+  }
+  // From the user list, with the cursor on the one who is to get the message.
+  static void Tell(TestClient& from, std::u16string_view text) {
+    from.Send("\r");
+    ASSERT_TRUE(from.WaitForFlags(PF_INPUT_FIELD)) << from.Dump();
+    from.Send(ToBig5(text) + "\r");
+  }
+  // The message lies on `row`, and not on the other of the two bottom rows; `page` are further flags that
+  // the screen has meanwhile.
+  static void ExpectStarLine(TestClient& client, int row, std::u16string_view message,
+                             std::uint32_t page = 0) {
+    ASSERT_TRUE(client.WaitForFlags(PF_STAR_LINE | page)) << client.Dump();
+    ASSERT_TRUE(client.WaitForText(row, 0, message)) << client.Dump();
+    const int other = row == kBottomRow ? kBottomRow - 1 : kBottomRow;
+    EXPECT_FALSE(client.Has(other, 0, u"★")) << client.Dump();
+    // The form by which the parser counts them.
+    EXPECT_TRUE(client.GotInOneRead("\x1b[" + std::to_string(row + 1) + ";1H\x1b[1;33;46m\xA1"));
+  }
+};
 
 // Alice posts through Ctrl-P and saves with Ctrl-X. Bob sees the article and is refused when
 // deleting it. He then replies, and the reply is listed under it with "R: ".
@@ -19,7 +47,9 @@
   // Typed with a mistake of a wide character, and a line that is joined again.
   alice->Send(ToBig5(u"今天錯") + "\x7f" + ToBig5(u"好") + "\rA\x1b[D\x7f\x1b[4~B");
   // A single backspace after the wide character removes it whole.
-  ASSERT_TRUE(alice->WaitForText(0, 0, u"今天好AB")) << alice->Dump();
+  // The line typed after it stays a line of its own.
+  alice->Send("\r" + ToBig5(u"明天也好"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(*alice, 0, {u"今天好AB", u"明天也好"}));
   alice->Send("\x18s\r ");
   ASSERT_TRUE(alice->WaitForFlags(PF_ARTICLE_LIST_CURSOR));
 
@@ -27,7 +57,7 @@
   ASSERT_TRUE(bob->Has(8, 30, u"□ 新的一篇")) << bob->Dump();
   bob->Send("l");
   ASSERT_TRUE(bob->WaitForFlags(PF_READING));
-  EXPECT_TRUE(bob->Has(5, 0, u"今天好AB"));
+  ExpectLines(*bob, 5, {u"今天好AB", u"明天也好"});
   bob->Send("qd");
   EXPECT_TRUE(bob->WaitForText(23, 0, u" ◆ 只能刪除自己的文章"));
   bob->Send(" y\r\rn\r");
@@ -42,13 +72,9 @@
   // Ctrl-U opens the user list, and Enter on the second entry asks for a message.
   alice->Send("\x15");
   ASSERT_TRUE(alice->WaitForText(0, 0, u"【使用者名單】"));
-  alice->Send("\x1b[B\r");
-  ASSERT_TRUE(alice->WaitForFlags(PF_INPUT_FIELD)) << alice->Dump();
-  alice->Send(ToBig5(u"在嗎") + "\r");
-  ASSERT_TRUE(bob->WaitForFlags(PF_STAR_LINE | PF_ARTICLE_LIST)) << bob->Dump();
-  EXPECT_TRUE(bob->Has(22, 0, u"★alice 在嗎 "));
-  // The form by which the parser counts them.
-  EXPECT_TRUE(bob->GotInOneRead("\x1b[23;1H\x1b[1;33;46m\xA1"));
+  alice->Send("\x1b[B");
+  ASSERT_NO_FATAL_FAILURE(Tell(*alice, u"在嗎"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarLine(*bob, 22, u"★alice 在嗎 ", PF_ARTICLE_LIST));
   bob->Send("\n");  // only clears the message
   EXPECT_TRUE(bob->WaitFor([&](const ScreenSnapshot& screen) {
     return bob->Pages().IsArticleListStrict(screen) && screen.TextAt(22, 0) == ' ';
@@ -61,11 +87,10 @@
   ASSERT_TRUE(bob->WaitForFlags(PF_READING));
   bob->Send("/");
   ASSERT_TRUE(bob->WaitForText(22, 0, u"[搜尋]關鍵字:"));
-  alice->Send("\r");
-  alice->Send(ToBig5(u"還在嗎") + "\r");
-  ASSERT_TRUE(bob->WaitForText(23, 0, u"★alice 還在嗎 ")) << bob->Dump();
-  ASSERT_TRUE(bob->WaitForFlags(PF_STAR_LINE));
-  EXPECT_TRUE(bob->GotInOneRead("\x1b[24;1H\x1b[1;33;46m\xA1"));
+  ASSERT_NO_FATAL_FAILURE(Tell(*alice, u"還在嗎"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarLine(*bob, 23, u"★alice 還在嗎 "));
+  // The prompt that bob is typing at is still there.
+  EXPECT_TRUE(bob->Has(22, 0, u"[搜尋]關鍵字:")) << bob->Dump();
 
   // The test expects a user who logs in afterwards to get a star line too.
   const auto greeted = Client("greeted", "g");
@@ -78,8 +103,8 @@
   alice->Send("m\rw\r");
   ASSERT_TRUE(alice->WaitForFlags(PF_INPUT_FIELD));
   EXPECT_TRUE(alice->Has(0, 0, u"【郵件選單】"));
-  // Recipient, subject and body each end with Enter, and Ctrl-X sends.
-  alice->Send("bob\r" + ToBig5(u"晚餐") + "\r" + ToBig5(u"吃麵") + "\x18\r");
+  // Recipient and subject each end with Enter. The body has two lines; Ctrl-X and Enter send it.
+  alice->Send("bob\r" + ToBig5(u"晚餐") + "\r" + ToBig5(u"吃麵") + "\r" + ToBig5(u"喝湯") + "\x18\r");
   ASSERT_TRUE(alice->WaitForText(23, 0, u" ◆ 信件已經寄出"));
   // The bell comes to bob's client through Post while it waits.
   ASSERT_TRUE(bob->WaitForBell());
@@ -88,7 +113,7 @@
   bob->Send("\r");
   ASSERT_TRUE(bob->WaitForFlags(PF_READING));
   EXPECT_TRUE(bob->Pages().IsReaderWithHelpFooter(bob->Screen()));
-  EXPECT_TRUE(bob->Has(4, 0, u"吃麵"));
+  ExpectLines(*bob, 4, {u"吃麵", u"喝湯"});
 }
 
 }  // namespace
